When the forked child in WriteErrorIsRaisedAndTheFileLeftAsItWas hits an unexpected exception before its first report line, the parent dies on a number conversion and the child's message is lost. A stray file left in the directory shows up only as a count. A failure should show what the child raised and which files remain, with every present check still made.

The child reports through result.txt, and the parent takes that text apart again. The first line is the word "first" and the size of m.nl, and the parent recovers the number with first.substr(6) and std::stoul. The third line packs two facts together: whether m.nl is still there and with what size, and a count named others, built by adding up a chain of three filename comparisons.

The weak spot is the handler at the end of the child's try block. If the first write raises, the only line in the file starts with "unexpected: ". For "unexpected: disk full", substr(6) gives "cted: disk full", and std::stoul throws std::invalid_argument before any expectation prints the text. The test fails, but with a complaint about the conversion instead of the cause the child took care to write down. The count has a similar flaw: with m.nl at 300000 bytes and one leftover file m.tmp, the third line reads "file left 300000 1" where "file left 300000 0" is expected, so the name of the leftover has to be found by other means.

I could keep the format and only guard the conversion, but that leaves the prefix, the magic 6 and the packed line in place. The better observation is that most of this need not pass through the child at all. The parent waits for the child to exit, and both work in the same directory, so the parent can look at the files itself. The child then reports just what only it knows: the size after the first write, the error text of the second write, and what the workspace recorded. The size goes out as a bare number, so the parent can extract it with >> and assert that this worked, printing the whole report otherwise. For "unexpected: disk full" the assertion now fails with exactly that text.

For the directory, I collect the filenames into a std::set and compare it with m.nl, result.txt and stderr.txt. This holds in the same situations as the old check, which wants m.nl present and nothing besides those three names. With the leftover m.tmp, the failure prints the set containing it. The set also removes any dependence on the order in which directory_iterator delivers entries, and it needs the <set> header.

For the size of m.nl I use contents("m.nl").size() instead of fs::file_size, because file_size throws when the file is missing, whereas reading a missing file should simply give an empty string, so the later expectations still run. After >> the newline behind the number is still unread, so the first getline has to skip it with std::ws; otherwise error would come out empty. An exception raised after the size has been written ends up in error or fields, where the comparisons print it. The lower limit of 64 * 1024 on the first size stays, since without it the second write might fit under the file-size limit and prove nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -322,21 +323,14 @@
     std::ofstream out(result);
     try {
       b.ws.write("", "nl");
-      out << "first " << fs::file_size("m.nl") << "\n";
+      out << fs::file_size("m.nl") << "\n";
       rlimit limit{64 * 1024, 64 * 1024};
       std::signal(SIGXFSZ, SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       std::FILE* err = std::freopen(log.c_str(), "w", stderr);
       if (err == nullptr) _exit(4);
       out << errorText([&] { b.ws.write("", "nl"); }) << "\n";
-      std::size_t others = 0;
-      for (const auto& entry : fs::directory_iterator("."))
-        others += entry.path().filename() != "m.nl" && entry.path().filename() != "stderr.txt" &&
-                  entry.path().filename() != "result.txt";
-      out << (fs::exists("m.nl") ? "file left " + std::to_string(fs::file_size("m.nl"))
-                                 : std::string("no file"))
-          << " " << others << "\n"
-          << recorded(b.ws) << "\n";
+      out << recorded(b.ws) << "\n";
     } catch (const std::exception& e) {
       out << "unexpected: " << e.what() << "\n";
     }
@@ -347,15 +341,22 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::istringstream lines(contents(result));
-  std::string first, error, file, fields;
-  std::getline(lines, first);
-  std::getline(lines, error);
-  std::getline(lines, file);
+  // The report: the size the first write gave, the error of the second and
+  // what is recorded; or what the child raised unexpectedly.
+  const std::string report = contents(result);
+  std::istringstream lines(report);
+  std::size_t firstSize = 0;
+  std::string error, fields;
+  ASSERT_TRUE(static_cast<bool>(lines >> firstSize)) << report;
+  std::getline(lines >> std::ws, error);
   std::getline(lines, fields);
-  EXPECT_GT(std::stoul(first.substr(6)), 64u * 1024) << first;
+  EXPECT_GT(firstSize, 64u * 1024);
   EXPECT_EQ(error, "IOWriteError: File write error: m.nl");
-  EXPECT_EQ(file, "file left " + first.substr(6) + " 0");
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator("."))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"m.nl", "result.txt", "stderr.txt"}));
+  EXPECT_EQ(contents("m.nl").size(), firstSize);
   EXPECT_EQ(fields, "5 m.nl m.sol");
   EXPECT_EQ(contents(log), "*** Error 102: File write error\nm.nl: " + std::string(strerror(EFBIG)) +
                                "\n");
